When a save cannot replace an existing file by renaming a temporary one over it, the file is truncated first, so a write that then fails destroys the old content. We want such a save to leave a readable regular file with its old content when the write fails, and a failure to flush to disk must count as a failed write.

Very long file names should no longer push a save off the rename route, or make saving a new file fail. An existing, readable file that refuses the rename because it is a mount point or because of permissions should still be saved if it can be written.

SaveFileSafely exists so that a save that fails half-way does not cost the user the old file. The rename route delivers that, because the target is untouched until the temporary file is complete and flushed. The fallback does not. When CreateTemporary returns -1 and the file exists, WriteInPlace opens the target with O_TRUNC and calls the callback. From that moment the old content exists nowhere, and the comment beside the fallback admits it with the word unprotected.

Take a 1000-byte drawing in a folder that accepts no new files, and a disk that fills after 300 bytes. Today the open empties the file, the callback writes 300 bytes and returns false, and WriteInPlace closes the descriptor and returns false. The caller learns about the failure, but the file now holds 300 bytes of an incomplete drawing. With the change, the 1000 old bytes are read before the open. On failure the file is truncated again and those 1000 bytes are written back, so the caller still gets false but the drawing is the old one.

I keep the old content in memory. A backup file beside the target is impossible here, since that folder has just refused a new file, and a backup in some other folder brings its own permission and space problems. The cost is one extra copy of the old file in memory. That seems acceptable, because this only happens off the rename route and the files being saved are probably drawings and similar exports of moderate size.

Restoring truncates before it writes, and the order matters. If the disk is full, the partial new bytes occupy the very space the old bytes need, so they have to be released first. Another process could still take that space in between, or the disk could be failing altogether, in which case the restore fails too. The save returns false either way, and nothing better can be done through that descriptor.

A write can also appear to succeed and fail only when the kernel flushes it. Today WriteInPlace never calls fsync, so such an error can surface after it has returned true. If I have the old content, I therefore call fsync before close, while the descriptor is still open and a restore is possible. The rename route already treats a failing fsync as a failed save, so both routes now agree for these files. The price is that a successful fallback save waits for the disk.

Devices and pipes must not get this treatment. Reading one to remember its content could block or never end, and fsync on many devices returns an error. The call for targets that are not regular files therefore passes std::nullopt, and WriteInPlace then does exactly what it does now. A regular file that is writable but not readable also ends up with no old content, because ReadContent returns nothing for it. I let that save go ahead as it does today, since refusing it would break something that currently works.

Some files reach the fallback for no good reason. CreateTemporary puts the whole target name into the temporary name, together with two dots, the process id, a hyphen, the attempt number and the .tmp suffix. With a 250-byte name, process id 4321 and attempt 0, that makes 262 bytes, which is over the usual limit of 255. The open fails, so an existing file is written in place and a new file cannot be saved at all, although its own name is legal.

Using at most the first 100 bytes of the name solves this. The same example then gives 112 bytes, and the save takes the rename route. Two long names with the same beginning may now produce the same temporary name, but O_EXCL and the numbered attempts already handle collisions. The cut moves back to the start of a UTF-8 character, because some file systems reject names that are not valid UTF-8. I prefer a fixed length to asking the file system for its limit, since the name only has to be unique and recognisable.

The opposite case is a folder that accepts the temporary file while the rename is refused. A single file mounted into a container gives EBUSY, and another user's file in a sticky folder gives EPERM or EACCES. Today the temporary file is removed and the save returns false, even if the target itself is writable. Once writing in place can restore the old content, it is a reasonable answer to those three errors. Any other rename error still fails the save.

For that case I copy the finished temporary file and do not call the callback a second time. The DXF writer's callback only writes a prepared text, but the IDF one captures by reference and may probably change state as it runs, so a second call is not obviously safe. CopyInPlace also insists on having read the old content. This save leaves the old file intact today, so it must not become one that can lose it. The temporary file is unlinked whether the copy succeeds or not.

One limit remains. A crash or power loss in the middle of an in-place write still leaves a partial file, because the old bytes are only in memory. Only a rename protects against that, which is a further reason to keep the rename as the first choice and to bring long names back to it.

Tests should pin down the failing callback first: in a folder without write permission, a callback that writes a few bytes and returns false must leave the old bytes and the old size. The same setup with a successful callback must leave exactly the new content, including when it is shorter than the old. A new file with a 250-byte name should save and leave no .tmp file behind, with a multi-byte character across byte 100 as a variant. Writing to /dev/null must still return true. The refused rename needs a mount or a second user, so it probably belongs in a privileged test.

@@ -8,11 +8,14 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace verdanto {
 namespace {
 
 constexpr int kTemporaryNameTries = 100;
+constexpr std::size_t kTemporaryNameBytes = 100;  // taken at most from the target's name
+constexpr std::size_t kReadBytes = 65536;
 constexpr int kMaxLinkHops = 40;  // as the system allows when it follows links itself
 
 // The file a write to `path` lands in. Through symbolic links it is the file they
@@ -33,21 +36,65 @@
   return current.string();
 }
 
-// Devices and pipes cannot be replaced by a rename: they are written in place.
-bool WriteInPlace(const std::string& path, const WriteContent& write) {
+// The whole content of a regular file; nothing when it cannot be read.
+std::optional<std::string> ReadContent(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string content;
+  char buffer[kReadBytes];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) content.append(buffer, static_cast<std::size_t>(n));
+  }
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return content;
+}
+
+// Puts the old content back after a failed write. Truncating first frees the
+// room that the failed write took, which a full disk needs for the old bytes.
+void RestoreContent(int fd, const std::string& old) {
+  if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return;
+  if (WriteAllBytes(fd, old)) ::fsync(fd);
+}
+
+// For what a rename cannot replace: devices, pipes, and files that refuse it.
+// With `old`, the content before the write, a failed write is undone.
+bool WriteInPlace(const std::string& path, const WriteContent& write,
+                  const std::optional<std::string>& old) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = write(fd);
+  if (old) {
+    ok = ok && ::fsync(fd) == 0;  // a late error must show while it can be undone
+    if (!ok) RestoreContent(fd, *old);
+  }
   ok = (::close(fd) == 0) && ok;
   return ok;
+}
+
+// Writes the finished content of `source` over `target`, only if that can be undone.
+bool CopyInPlace(const std::string& source, const std::string& target) {
+  const std::optional<std::string> content = ReadContent(source);
+  const std::optional<std::string> old = ReadContent(target);
+  if (!content || !old) return false;
+  return WriteInPlace(target, [&content](int fd) { return WriteAllBytes(fd, *content); }, old);
 }
 
 // Creates a new, empty file beside `target`; returns its descriptor or -1.
 int CreateTemporary(const std::filesystem::path& target, std::string& temporary) {
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+  // A long name is cut, or the additions would exceed the system's limit for names.
+  std::string name = target.filename().string();
+  if (name.size() > kTemporaryNameBytes) {
+    std::size_t cut = kTemporaryNameBytes;
+    // Not inside a UTF-8 character: some file systems refuse such a name.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+  }
   // Built piece by piece: GCC 12 warns falsely (-Wrestrict) on a chain of + here.
   std::string stem = ".";
-  stem.append(target.filename().string()).append(".").append(std::to_string(::getpid())).append("-");
+  stem.append(name).append(".").append(std::to_string(::getpid())).append("-");
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
     temporary = (folder / (stem + std::to_string(attempt) + ".tmp")).string();
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -82,17 +129,25 @@
   const std::string target = WriteTarget(path);
   struct stat existing {};
   const bool exists = ::stat(target.c_str(), &existing) == 0;
-  if (exists && !S_ISREG(existing.st_mode)) return WriteInPlace(target, write);
+  if (exists && !S_ISREG(existing.st_mode)) return WriteInPlace(target, write, std::nullopt);
 
   std::string temporary;
   const int fd = CreateTemporary(target, temporary);
-  // A folder that takes no new file may still hold a writable file: written in place, unprotected.
-  if (fd < 0) return exists && WriteInPlace(target, write);
+  // A folder that takes no new file may still hold a writable file: written in place,
+  // and its old content, where it can be read, is put back when the write fails.
+  if (fd < 0) return exists && WriteInPlace(target, write, ReadContent(target));
   if (exists) ::fchmod(fd, existing.st_mode & 07777);  // the file keeps its permissions
   bool ok = write(fd);
   ok = ok && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
+    // A mount point, or another user's file in a sticky folder, may still take a write.
+    // The finished bytes are copied: `write` is not asked to run twice.
+    const bool refused = errno == EBUSY || errno == EPERM || errno == EACCES;
+    ok = exists && refused && CopyInPlace(temporary, target);
+    ::unlink(temporary.c_str());
+    return ok;
+  }
   if (!ok) {
     ::unlink(temporary.c_str());
     return false;
